The completion message test inspects only one frame that actually goes over the link; the text after the flag and show time change is checked without being sent. Cover a further send on the same connection, so that a frame with outdated values gets caught.

The CompletionText test waits for one frame, checks that it is a "send" named "screenCaptureFinish", and unwraps its data field. After setShowTime(1700000001.9999) it checks the string returned by net->CompletionText("have not permission", -1) and stops there. That string is never compared with anything the service received. The header describes CompletionText as the payload as sendMsg sends it, but for the changed state the test takes this on trust.

I extend this test instead of writing a new one, because the manager is already linked and already holds the changed state. A call to sendMsg("have not permission", -1) followed by WaitForFrames(2, 30000) gives a second recorded frame, and LastFrom returns the newest one. The data field now has to be unwrapped twice, so the jq -r call goes into a small local lambda, payloadOf. It starts from an empty string each time, so the result does not depend on how RunProgram treats an output string that already has content. A fixture method would also work, but I need the unwrapping only inside this test.

Suppose sendMsg kept the payload of the first frame and sent it again. Under the present lines that goes unnoticed: CompletionText gives .status -1 and .show 1700000001999, and the test passes. Under the new lines the second frame has to carry those same values itself, together with .showNoteEdit false and the path "have not permission", so a repeated first payload fails on the path alone. The second frame also has to show .start as 1700000000123, because a send should leave the start time as it was set.

The wait has to be for two frames, since the service still holds the first and a wait for one would return at once with the old frame. I repeat the check on .op and .name before unwrapping, so a wrong kind of frame is reported as such and not as a bad payload. The direct check on CompletionText stays in front of the send, which helps to tell a wrong text from a wrong transmission.

@@ -114,10 +114,14 @@
   ASSERT_TRUE(service.WaitForFrames(1, 30000));
   std::string frame = LastFrom(kClient);
   ASSERT_TRUE(Jq(frame, ".op == \"send\" and .name == \"screenCaptureFinish\"")) << frame;
-  std::string out;
   // The frame's data field is a string that itself holds JSON, so jq -r unwraps it before the
   // fields inside can be checked.
-  testsupport::RunProgram({"jq", "-r", ".data"}, &out, frame);
+  const auto payloadOf = [](const std::string& text) {
+    std::string payload;
+    testsupport::RunProgram({"jq", "-r", ".data"}, &payload, text);
+    return payload;
+  };
+  std::string out = payloadOf(frame);
   EXPECT_TRUE(Jq(out,
                  "(.imagePath|type) == \"string\" and (.showNoteEdit|type) == \"boolean\" and "
                  "(.status|type) == \"number\" and (.start|type) == \"number\" and (.show|type) == \"number\""))
@@ -134,6 +138,17 @@
   EXPECT_TRUE(Jq(net->CompletionText("have not permission", -1),
                  ".imagePath == \"have not permission\" and .showNoteEdit == false and .status == -1 and "
                  ".show == 1700000001999"));
+
+  // A second send carries the state of its own moment and not that of the first frame. The start
+  // time has not been set again, so it is still the same.
+  net->sendMsg("have not permission", -1);
+  ASSERT_TRUE(service.WaitForFrames(2, 30000));
+  frame = LastFrom(kClient);
+  ASSERT_TRUE(Jq(frame, ".op == \"send\" and .name == \"screenCaptureFinish\"")) << frame;
+  out = payloadOf(frame);
+  EXPECT_TRUE(Jq(out, ".imagePath == \"have not permission\" and .showNoteEdit == false and .status == -1 and "
+                      ".start == 1700000000123 and .show == 1700000001999"))
+      << out;
 }
 
 TEST_F(SnapMarkNetManager, WithoutAServiceTheCallsReturnAtOnce) {
